The paused-page browser test does more work than its checks need. It compares the screenshot with the headless frame one pixel at a time, and its headless run carries on after the wanted frame has been taken. It also reads the page's trace from disk twice and copies every line of it to look at two. Make these checks cheaper, so that the time goes to the browser and the demo. What the test accepts and refuses must stay the same, and a failure must still name the first wrong pixel and the first differing trace line.

The expensive part of the paused-page test that this code controls is what happens after the browser has finished. There are three pieces of work: comparing the screenshot with the headless frame, producing that headless frame, and inspecting the page's trace. Each does more than its result requires, and in each case the normal, passing run pays for the excess.

The pixel comparison is the clearest case. The loop visits every screenshot pixel, computes one index into the screenshot and another into the frame, and calls `std::memcmp` on three bytes. The visible window is 720 x 480, so at a scale of 2 the screenshot is 1440 x 960 and the loop makes 1,382,400 such comparisons. When the test passes, every one of them says "equal". The coordinates are needed only once something differs.

Because the screenshot is the frame with each pixel repeated as a block, all the screenshot rows of one block should hold identical bytes. I can therefore spread a frame row to the screenshot's width once, when `y % scale` is 0, and compare it whole with each of the `scale` rows it stands for. At a scale of 2 that makes 691,200 three-byte copies and 960 row comparisons of 4,320 bytes each. The copies walk two pointers forward, with no index arithmetic per pixel.

Only a row that differs is then examined pixel by pixel, with the same three-byte test as today. Rows are still visited from top to bottom and pixels from left to right, so both the count and the first wrong pixel come out the same. Suppose the frame's pixel (1, 1) is 10,20,31 and the screenshot shows 10,20,30 at (3, 2), with everything else right. Today `wrong` ends at 1 and `first` reads "(3, 2) is 10,20,30, the frame's 10,20,31". Under the new code row 2 fails the row comparison, the inner loop reaches x = 3, and it produces the same count and the same text.

I considered comparing the whole image in one call against a fully enlarged frame. That needs a second buffer as large as the screenshot, and it gives no help in finding the wrong row. A single row buffer is enough, and it narrows a failure to one row without extra work.

Spreading a row relies on the screenshot being exactly `scale` times the frame in both directions, because the copy loop runs over `frame.w` and fills a buffer sized from `shot.w`. The present assertions tie the screenshot to the visible window's constants, not to the frame itself. `image_from_window` is documented to return 720 x 480, so the two should agree, but I want the assumption asserted before the helper runs. Two more `ASSERT_EQ` lines on the frame's own width and height do that, and the existing ones stay.

The second piece is the headless run. The callbacks store the frame and its present number, and after that neither of them does anything, yet nothing in them ends the run. The module keeps drawing until the run's own shutdown time. At roughly 33 ms a frame, one extra second of virtual time means about 30 frames rendered for nobody. The saving is modest next to a run that has to reach 91 s, but it is a larger share of the one that pauses at 5 s.

The host already offers the right call: `host_request_shutdown` sets the flag that the module polls, and front ends are meant to ask through it. Calling it as soon as the frame is stored lets the module leave in its normal way, so the session should still return 0, as it does when the shutdown time arrives. The frame is copied before the request, so nothing the module draws on its way out can reach it. The run's own shutdown time remains as the guard for a run that never gets to the frame.

Both callbacks take the frame, so I put the taking and the request in one small procedure. It receives the present number as an argument, because one callback has it as `h->presents` and the other as `n`, and I prefer to keep each source as it is. With `steps` at 0, the frame is taken in the advance callback that covers `at`. With `steps` at 3, the advance callback only sets `want` to the current present count plus 3, and the present callback takes the frame when that number arrives. The shutdown must not be requested in the first half of that second case, or the stepped frames might never be presented. Keeping the request inside the procedure that takes the frame guarantees that.

The third piece is the trace. The test reads `trace.jsonl`, splits it through a string stream into a vector with one string per line, and then uses the last line but one and, when the run ends with Escape, the first shutdown line. Afterwards `expect_same_trace` reads the same file from disk again. I would rather read the text once, search it in place, and hand it to the comparison together with its path, which the failure messages still need.

The last line but one has to follow the rules of `std::getline`, under which a final line counts whether or not it has its line end. Searching backwards for a newline from `text.size() - 2` covers both forms. For "a\nb\nc\n" it starts at the "c" and finds the newline after "b"; for "a\nb\nc" it starts on that very newline. Both give "b", as the vector does today. For "a\nb\n" the vector has two lines and the size assertion fails; the new helper finds no newline before "a", returns an empty string, and the new assertion fails. A blank line in that position is also refused, and today it fails at the next assertion because it holds no "return" event.

The shutdown line needs only a forward search. The text searched for contains no newline, so its first occurrence lies in the first line that holds it, which is the line the present loop stops at. The line is cut out around that position and passed to `num_field` as before, so the time given to `--shutdown-at` is unchanged.

`expect_same_trace` gains the web trace's text as its first parameter, so its other call, in the node test, has to change as well. That test has no earlier copy of the text, so it reads the file in the call and does the same amount of work as now. The line-by-line report after a mismatch can stay as it is, since it runs only on a failure and equal texts return before it.

The existing browser cases already cover the paths that matter: an unstepped frame, a frame three steps later, and both ways of ending the run. They should keep pinning the present number, the pixels and the whole trace, so I see no need for another browser run. What deserves a check by hand is the failure side: altering one screenshot pixel should still report its coordinates and both colours.

@@ -85,10 +85,11 @@
     ASSERT_EQ(r.status, 0) << r.output;
 }
 
-// Byte for byte; otherwise the first line that differs.
-void expect_same_trace(const std::string &web_path, const std::string &native_path)
-{
-    std::string web = read_text(web_path), native = read_text(native_path);
+// The web trace's text `web`, read from web_path, against the native
+// trace's file: byte for byte; otherwise the first line that differs.
+void expect_same_trace(const std::string &web, const std::string &web_path, const std::string &native_path)
+{
+    const std::string native = read_text(native_path);
     ASSERT_NE(native.find("\"ev\":\"present\""), std::string::npos) << native_path << " has no frames";
     if (web == native)
         return;
@@ -131,7 +132,7 @@
                         shell_quote(CARD_DIR) + " --trace " + shell_quote(web) + args_text(c.args));
     ASSERT_EQ(r.status, 0) << r.output;
     native_trace(c.args, native);
-    expect_same_trace(web, native);
+    expect_same_trace(read_text(web), web, native);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WebNode,
@@ -332,25 +333,31 @@
     int want = -1;       // the present to take, once `at` is reached
 };
 
+// Takes what is on screen, present number n, and asks the run to end:
+// nothing after this frame is looked at. The run's own shutdown time, a
+// second past `at`, is left for a run that never gets to the frame.
+void capture_take(Capture *c, Host *h, int n)
+{
+    c->frame = image_from_window(h->displayed);
+    c->presents = n;
+    host_request_shutdown(h);
+}
+
 void capture_advance(void *user, Host *h, uint64_t from, uint64_t to)
 {
     Capture *c = (Capture *)user;
     if (c->want < 0 && c->at >= (int64_t)from && c->at < (int64_t)to) {
         c->want = h->presents + c->steps;
-        if (c->steps == 0) {
-            c->frame = image_from_window(h->displayed);
-            c->presents = h->presents;
-        }
+        if (c->steps == 0)
+            capture_take(c, h, h->presents);
     }
 }
 
 void capture_present(void *user, Host *h, int n)
 {
     Capture *c = (Capture *)user;
-    if (c->presents < 0 && n == c->want) {
-        c->frame = image_from_window(h->displayed);
-        c->presents = n;
-    }
+    if (c->presents < 0 && n == c->want)
+        capture_take(c, h, n);
 }
 
 unsigned demo_init(void *) { return __module_info_demo.init(); }
@@ -388,6 +395,61 @@
     return png_image_finish_read(&p, nullptr, img->rgb.data(), 0, nullptr) != 0;
 }
 
+// How many pixels of `shot` differ from `frame` with each frame pixel a
+// scale x scale block of its colour; the first of them is told in *first.
+// `shot` is exactly `scale` times `frame` each way. A frame row is spread
+// once and compared whole with the `scale` rows it stands for; only a row
+// that differs is looked at pixel by pixel.
+long scaled_pixels_wrong(const RgbImage &shot, const RgbImage &frame, int scale, std::string *first)
+{
+    const size_t row_bytes = (size_t)shot.w * 3;
+    std::vector<uint8_t> row(row_bytes);
+    long wrong = 0;
+    for (int y = 0; y < shot.h; y++) {
+        if (y % scale == 0) {
+            const uint8_t *from = frame.rgb.data() + (size_t)(y / scale) * frame.w * 3;
+            uint8_t *to = row.data();
+            for (int x = 0; x < frame.w; x++, from += 3)
+                for (int i = 0; i < scale; i++, to += 3)
+                    std::memcpy(to, from, 3);
+        }
+        const uint8_t *got = shot.rgb.data() + (size_t)y * row_bytes;
+        if (std::memcmp(got, row.data(), row_bytes) == 0)
+            continue;
+        for (int x = 0; x < shot.w; x++) {
+            const uint8_t *s = got + (size_t)x * 3;
+            const uint8_t *f = row.data() + (size_t)x * 3;
+            if (std::memcmp(s, f, 3) == 0)
+                continue;
+            if (!wrong++)
+                *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(s[0]) + "," +
+                         std::to_string(s[1]) + "," + std::to_string(s[2]) + ", the frame's " + std::to_string(f[0]) +
+                         "," + std::to_string(f[1]) + "," + std::to_string(f[2]);
+        }
+    }
+    return wrong;
+}
+
+// The line of `text` around position `at`, which is not a line end.
+std::string line_at(const std::string &text, size_t at)
+{
+    size_t start = text.rfind('\n', at) + 1;   // npos + 1 is 0: the first line
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// The last line but one of `text`, whether or not the last has its line
+// end; "" when there are fewer than three lines.
+std::string line_before_last(const std::string &text)
+{
+    if (text.size() < 2)
+        return "";
+    size_t end = text.rfind('\n', text.size() - 2);
+    if (end == std::string::npos || end == 0)
+        return "";
+    size_t before = text.rfind('\n', end - 1);
+    return before == std::string::npos ? "" : text.substr(before + 1, end - before - 1);
+}
+
 long long num_field(const std::string &line, const std::string &key)
 {
     size_t at = line.find("\"" + key + "\":");
@@ -434,19 +496,10 @@
     ASSERT_TRUE(read_png_rgb(out + "/screenshot.png", &shot)) << out << "/screenshot.png";
     ASSERT_EQ(shot.w, BMP_VISIBLE_WIDTH * scale);
     ASSERT_EQ(shot.h, BMP_VISIBLE_HEIGHT * scale);
-    long wrong = 0;
+    ASSERT_EQ(shot.w, want.frame.w * scale);
+    ASSERT_EQ(shot.h, want.frame.h * scale);
     std::string first;
-    for (int y = 0; y < shot.h; y++)
-        for (int x = 0; x < shot.w; x++) {
-            const uint8_t *s = &shot.rgb[((size_t)y * shot.w + x) * 3];
-            const uint8_t *f = &want.frame.rgb[((size_t)(y / scale) * want.frame.w + x / scale) * 3];
-            if (std::memcmp(s, f, 3) == 0)
-                continue;
-            if (!wrong++)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(s[0]) + "," +
-                        std::to_string(s[1]) + "," + std::to_string(s[2]) + ", the frame's " + std::to_string(f[0]) +
-                        "," + std::to_string(f[1]) + "," + std::to_string(f[2]);
-        }
+    const long wrong = scaled_pixels_wrong(shot, want.frame, scale, &first);
     EXPECT_EQ(wrong, 0) << "screenshot pixels unlike the headless frame " << c.steps << " frames after " << c.at
                         << " ms; first " << first;
     std::string run = read_text(out + "/run.json");
@@ -456,30 +509,26 @@
     // The key acts at the end of the frame's sleep it was pressed in, as the
     // command line's button time there would: the trace is the native one
     // with that option, exit sequence and all.
-    std::vector<std::string> lines;
-    std::istringstream in(read_text(out + "/trace.jsonl"));
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
-    ASSERT_GE(lines.size(), 3u) << out << "/trace.jsonl";
-    const std::string &ret = lines[lines.size() - 2];
+    const std::string trace_path = out + "/trace.jsonl";
+    const std::string trace = read_text(trace_path);
+    const std::string ret = line_before_last(trace);
+    ASSERT_FALSE(ret.empty()) << trace_path << " has fewer than three lines, or a blank one before its last";
     ASSERT_NE(ret.find("\"ev\":\"return\""), std::string::npos) << ret;
     long long end = num_field(ret, "t");
     EXPECT_GT(end, c.at);
     EXPECT_LE(end, c.at + 33 * (c.steps + 2)) << "the run ended more than two frames after the key";
     std::vector<std::string> option;
     if (c.end == END_ESCAPE) {
-        size_t shut = 0;
-        while (shut < lines.size() && lines[shut].find("\"ev\":\"shutdown\"") == std::string::npos)
-            shut++;
-        ASSERT_LT(shut, lines.size()) << "no shutdown in the page's trace";
-        option = {"--shutdown-at", std::to_string(num_field(lines[shut], "t"))};
+        size_t shut = trace.find("\"ev\":\"shutdown\"");
+        ASSERT_NE(shut, std::string::npos) << "no shutdown in the page's trace";
+        option = {"--shutdown-at", std::to_string(num_field(line_at(trace, shut), "t"))};
     } else {
         // The demo looks at the button once a pass and leaves at once.
         option = {"--halfshutter-at", std::to_string(end)};
     }
     std::string native = out + "/native.jsonl";
     native_trace(option, native);
-    expect_same_trace(out + "/trace.jsonl", native);
+    expect_same_trace(trace, trace_path, native);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, WebBrowser,
